When a set of paths is moved to the Trash in one recorded step, and the set has both a folder and something inside it, the result depends on their order. If the folder comes first, its content is reported as a failure although it went to the Trash too. Every item in such a set should move and be recorded by itself; unrelated items should keep their order.

moveAllRecording passes paths to Trash::moveManyRecording as they are, and that function moves them one after the other in the order of the arguments, even after a failure. This is fine while no path lies inside another. If a folder stands before one of its own contents, the folder takes that content along, so by the time the content's turn comes, nothing is at its path any more. The move returns a failure for it, and lastTrashed_ has no record of it, although the item is in the Trash inside its folder.

Take "/a/d", "/a/d/x" and "/a/e", all existing. Today "/a/d" moves, "/a/d/x" fails with notFound, and "/a/e" moves, so there are two records and one failure. If "/a/d/x" moves ahead of "/a/d", the order becomes "/a/d/x", "/a/d", "/a/e". Then all three can move, lastTrashed_ gets three records, and no failure is left. The batch in TrashBatch already moves an item before the folder that contains it, for the same reason, so both ways of moving several items will agree on this.

I don't want to sort by depth. That would also rearrange items that have nothing to do with each other, and lastTrashed() promises the order of the move. Dropping the nested paths would avoid the false failure, but callers would then get neither a record nor a failure for something they asked to move. Instead I build a new list and insert each path before the first folder already in the list that contains it, or at the end if there is none. Contents that are already in the list stay ahead of a folder inserted later: any outer folder that contains the new one contains them as well, so they already stand before it. If no path contains another, the list equals the input.

The containment test has to respect component boundaries. "/a/data" begins with the text "/a/d" but is not inside it, so the character after the folder's text must be a slash, unless the folder itself ends in one, as "/" does. An equal path is not inside itself, so a path that is given twice still fails the second time. The search is quadratic in the number of paths, which I accept because each move blocks on the disk anyway and costs far more than a few string comparisons.

The failures come back in the order of the moves, so their order changes too, but only for sets with nested paths. Putting back probably goes through lastTrashed_ in reverse, which would restore the folder first and then its content into it; that still has to be checked. A test should pin down the three-path example with its records in the new order and no failures, a folder nested two levels deep given outermost first, the pair "/a/d" and "/a/data" keeping its order, and a put back that restores the content inside its folder.

@@ -23,6 +23,31 @@
 
 namespace tessaly {
 
+namespace {
+
+// Whether `path` lies below `folder`, judged by their text: "/a/data" is not inside "/a/d".
+bool isInside(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.starts_with(folder) &&
+         (folder.ends_with('/') || path[folder.size()] == '/');
+}
+
+// The same paths, with each one before the folders among them that contain it. Paths of which none
+// contains another keep their order.
+std::vector<std::string> contentsFirst(const std::vector<std::string>& paths) {
+  std::vector<std::string> ordered;
+  ordered.reserve(paths.size());
+  for (const std::string& path : paths) {
+    // What is inside `path` and already in the list stays before it: the folder found here contains
+    // that too, so it comes after both.
+    const auto folder = std::ranges::find_if(
+        ordered, [&](const std::string& earlier) { return isInside(path, earlier); });
+    ordered.insert(folder, path);
+  }
+  return ordered;
+}
+
+}  // namespace
+
 void Removal::setCriticalWarning(std::optional<DiskNode> node) {
   setField(this, criticalWarning_, std::move(node), &Removal::criticalWarningChanged);
 }
@@ -64,7 +89,9 @@
                                             const std::vector<std::string>& paths) {
   // lastTrashed_ becomes whatever was moved, even when some paths failed; if none moved it becomes
   // empty.
-  Trash::Moved moved = Trash::moveManyRecording(paths, services_.trash);
+  // Contents move before their folder. After it they would be gone from their paths, and would be
+  // reported as failures although they are in the Trash.
+  Trash::Moved moved = Trash::moveManyRecording(contentsFirst(paths), services_.trash);
   changes.set(this, lastTrashed_, std::move(moved.items), &Removal::lastTrashedChanged);
   return std::move(moved.errors);
 }
